When the server reports a hole in a capture stream, the receiver gets no call and the count of delivered frames stands still, although the capture time moves on. A receiver that places audio by sample position therefore closes the gap, and everything after the hole sits too early. We want a hole to reach the receiver as silence of the same length, in slices within the usual size limit and with sample, host and capture times that run on, and to be included in the delivered frames. Holes must still be counted, and captured audio must arrive as it does today.

The need shows in how deliverAvailable() treats the two results of a peek. When data is set, it builds an AudioSlice, passes it through forEachSlice() to receiver_ and advances delivered_ by the frame count. When data is null and bytes is nonzero, it only increments holes_. Yet nextCaptureNs advances in both cases, as its comment about a hole taking its time says. After a hole, the sample position and the capture time therefore disagree by the length of the hole.

An example with one channel, maxSliceFrames of 220 and delivered_ at 10240: the server answers a hole of 1024 frames and then 1024 frames of audio. Today the hole causes no receiver call, and the audio after it starts at sampleTime 10240. Its captureTimeNs, when known, is 23219954 ns later than the start of the hole. A receiver that appends samples joins the two sides and is about 23.2 ms short from then on. Since captureTimeNs exists to keep sound in step with something else captured, such as a camera's pictures, that shift matters.

I want the hole to become ordinary slices whose samples are zero. In the same example the receiver then gets slices of 220, 220, 220, 220 and 144 frames at sample times 10240, 10460, 10680, 10900 and 11120, and the audio that follows starts at 11264. The capture time of that audio is the same as before, so both measures now agree. The alternative is to advance delivered_ without calling the receiver. That would repair the position, but every receiver would then have to detect the jump and fill it itself, and it would count frames as delivered that were not.

The receiver runs on the PulseAudio thread and must not allocate, and the code that feeds it should follow the same rule, because the length of a hole is not known in advance. I therefore use a constant array of 4096 zero samples, kSilence, which every silent slice points at. Nothing is allocated or cleared when a hole arrives. Sharing the array is safe because AudioSlice carries a pointer to const samples, and a receiver that keeps samples has to copy them anyway.

I cannot simply give forEachSlice() the whole hole. It computes each slice's samples pointer as an offset from the chunk's pointer, so a null pointer would be offset, and an offset into kSilence would run past its end for a long hole. A small helper beside it, forEachSilentSlice(), steps through the hole with the same time arithmetic but keeps samples at the start of kSilence. The chunk itself can be built once for both branches, so the hole gets its sample time, host time, fragment and capture time exactly as audio does.

The slice limit needs care at both ends. A maxSliceFrames of 0 has to count as 1, as it does in forEachSlice(), or the loop would never advance. The upper bound is 4096 divided by the channel count, so that an interleaved slice stays inside the array. With one channel, maxSliceFrames of 8192 and a hole of 10000 frames, the slices are 4096, 4096 and 1808 frames long. They are shorter than the format allows, which still respects a limit stated as a maximum. A captureTimeNs of 0 means unknown, so it has to stay 0 in each silent slice.

Receivers will notice the difference: they now see zero samples where they saw nothing, and deliveredFrames() includes the length of holes. A level reading probably drops briefly during a hole, which I find more honest than joining the two sides. The increment of holes_ stays, so holes are still counted as before. The branch for real data keeps its call to forEachSlice(), and delivered_ still advances only after the receiver has run, now in one statement for both branches.

A test should check that sample times stay contiguous across a hole, that the silent frames add up to its length, that no slice exceeds maxSliceFrames and that the samples are zero. It should also check that the next audio starts at the hole's sample time plus its length. Whether a test server can be made to produce a hole on demand still has to be checked. Without one, the existing delivery tests probably cover the path for real audio, which should give the same slices as now.

@@ -3,6 +3,8 @@
  * record stream and connects it, registering callbacks that run on the PulseAudio thread.
  * deliverAvailable() peeks each chunk the server holds, stamps it with the frames delivered so
  * far, the host time, the fragment and the capture time, and hands it to the receiver in slices.
+ * A hole in the stream is handed on as silence of the same length, so that the frames delivered
+ * keep pace with the capture time.
  * The callbacks mostly record into atomics, which logAudioThreadEvents() on the main thread
  * compares with the counts it last logged. The fragment follows the application's state and is
  * sent as new buffer attributes; the pending request is kept so that stop() can cancel its answer.
@@ -30,6 +32,32 @@
 {
     return Application::shared().applicationState() == ApplicationState::Background ? format.backgroundFragmentFrames
                                                                                    : format.fragmentFrames;
+}
+
+// Zeros that every silent slice points at. They are constant, so the PulseAudio thread neither
+// allocates nor clears anything when a hole arrives.
+constexpr uint32_t kSilenceSamples = 4096;
+constexpr float kSilence[kSilenceSamples] = {};
+
+// The counterpart of forEachSlice() for a hole, which has a length and times but no samples: hands
+// `receive` consecutive slices of silence, each with the times of its own first frame.
+template <typename Receive>
+void forEachSilentSlice(const AudioSlice& hole, uint32_t maxSliceFrames, const Receive& receive)
+{
+    // A slice is never longer than the zeros it points at.
+    const uint32_t limit = std::clamp<uint32_t>(maxSliceFrames, 1, kSilenceSamples / hole.channelCount);
+    for (uint32_t done = 0; done < hole.frameCount;) {
+        const int64_t offsetNs = int64_t(done) * 1000000000 / kAudioSliceSampleRate;
+        AudioSlice slice = hole;
+        slice.samples = kSilence;
+        slice.frameCount = std::min(limit, hole.frameCount - done);
+        slice.sampleTime = hole.sampleTime + done;
+        slice.hostTimeNs = hole.hostTimeNs + offsetNs;
+        if (hole.captureTimeNs != 0)  // 0 stays "unknown"
+            slice.captureTimeNs = hole.captureTimeNs + offsetNs;
+        receive(slice);
+        done += slice.frameCount;
+    }
 }
 }  // namespace
 
@@ -230,21 +258,20 @@
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
             return;
         const uint32_t frames = uint32_t(bytes / frameBytes);
-        // A null pointer with a nonzero size is a hole in the stream: it is counted, never
-        // delivered, and still dropped.
+        const AudioSlice chunk{static_cast<const float*>(data), frames, format_.channels,
+                               delivered_.load(std::memory_order_relaxed), firstFrameHostTimeNs(monotonicNowNs(), frames),
+                               fragmentFrames(), nextCaptureNs};
+        // The chunk is cut into slices of at most maxSliceFrames frames, each passed to the
+        // receiver. A null pointer with a nonzero size is a hole in the stream: it is counted,
+        // delivered as silence, and dropped like any other chunk.
         if (data) {
-            const AudioSlice chunk{static_cast<const float*>(data), frames, format_.channels,
-                                   delivered_.load(std::memory_order_relaxed), firstFrameHostTimeNs(monotonicNowNs(), frames),
-                                   fragmentFrames(), nextCaptureNs};
-            // The chunk is cut into slices of at most maxSliceFrames frames, each passed to the
-            // receiver.
             forEachSlice(chunk, format_.maxSliceFrames, receiver_);
-            // Advanced after the receiver runs, so the next chunk's start position follows this
-            // one.
-            delivered_.fetch_add(chunk.frameCount, std::memory_order_relaxed);
         } else {
             holes_.fetch_add(1, std::memory_order_relaxed);
+            forEachSilentSlice(chunk, format_.maxSliceFrames, receiver_);
         }
+        // Advanced after the receiver runs, so the next chunk's start position follows this one.
+        delivered_.fetch_add(chunk.frameCount, std::memory_order_relaxed);
         if (nextCaptureNs != 0)  // a hole took its time too
             nextCaptureNs += int64_t(frames) * 1000000000 / kAudioSliceSampleRate;
         // Releases the peeked fragment; without it the next peek would return the same data.
